A Pipeline can be split into segments with sync(), but finish() does not take those extra sync points into account. With sync() between two commands, a sync marker comes back in place of the later command's result, and that result is lost. With sync() after the last command, a marker stays unread, so libpq refuses to leave pipeline mode and the connection is unusable for ordinary commands. finish() should return each command's own first result in order, however the commands are segmented, and leave pipeline mode cleanly. Pipelines without sync() must behave as before.

The class supports two ways of reading an exchange. drain takes results one at a time through next_result, and finish returns them all in a vector. Both have to cope with sync(), which ends a segment so that a failing command skips only the rest of its own segment. Only the first way does so today: next_result recognises PGRES_PIPELINE_SYNC, clears it and counts syncs_ down, while finish never looks at syncs_.

What finish does is send one more sync point and hand conn_ and commands_ to collect_pipeline. That function assumes a single sync point sits behind all the commands. For each command it takes whatever wait_result answers first, keeps it, and then clears everything up to the next null. After the loop it reads until it meets one PGRES_PIPELINE_SYNC, stops there and calls PQexitPipelineMode.

The first consequence shows when a sync point lies between commands. libpq ends each command's results with a null, but it sends no null after a sync marker. The marker is therefore read as the first result of the next command, and the inner loop clears that command's real result as if it were a surplus one.

Take command A, sync(), command B, then finish(). The connection answers A's result, null, marker, B's result, null, marker. Under the present lines the first pass keeps A's result. The second pass keeps the marker and clears B's result, and the last loop reads the final marker. The vector has size 2, which equals commands, so it is not cleared: the caller gets A's result and a PGRES_PIPELINE_SYNC, and B's outcome is gone even if B failed.

The second consequence shows when sync() follows the last command. With A, sync() and finish(), the answers are A's result, null, marker, marker. The loop in collect_pipeline breaks at the first marker, so one is still queued when PQexitPipelineMode is called. libpq refuses to leave the mode while results are uncollected, and the return value is ignored. finish then sets entered_ to false, so the object believes it has left while the connection is still in pipeline mode.

This matters beyond a direct call to finish, because the destructor runs it too for a Pipeline that was never finished. I know that bulk.cpp calls sync() among its sends. It probably reads through drain on the normal path, but an early return there would probably still end in finish, so the connection could be left in the wrong mode without anyone asking for the results.

The rule that is needed already exists in next_result: skip the markers, count them off, and give up after two nulls in a row. I want finish to use the same rule and not a second version of it. Since collect_pipeline is a free function with no Pipeline at hand, I move the loop into a file-local function, next_past_syncs, which takes the connection and a reference to the count of unread sync points. next_result then simply calls it with conn_ and syncs_, so what drain sees does not change.

The collecting loop becomes a file-local collect_results with the same reference parameter. It keeps the handling of a failed reserve, the inner loop that clears further results and the final size check. Its only difference is that the first result of each command comes from next_past_syncs. The inner loop can stay on plain wait_result, because a command's results end with a null before any marker can follow.

I considered giving collect_pipeline a third parameter, but it is declared in the header and read_ahead.cpp calls it with two arguments. I keep its signature and contract: it expects one sync point, so it starts with syncs at 1, calls collect_results, reads through to the marker and leaves the mode. For an exchange with one sync point at the end, the loop never meets a marker, so the same results are kept as today. Another option was for finish to call next_result itself, but that would duplicate the vector and reserve handling.

In finish, a successful PQpipelineSync now also increments syncs_, so the count covers both the caller's sync points and the final one. After collecting, finish calls leave, which counts down the remaining sync points, exits the mode and resets entered_. For A, sync(), B, syncs_ is 2 on entry to collect_results. The first pass keeps A's result, the second skips a marker, brings syncs_ to 1 and keeps B's result, and leave reads the last marker. For A, sync(), syncs_ is also 2, and leave reads both markers before it exits.

A failing segment shows the value of this most clearly. Suppose A and A2 are in the first segment, B is in the second, and A fails. The server skips A2, whose result has status PGRES_PIPELINE_ABORTED, but B still runs. The present lines return A's error, the aborted result and a marker. The new lines return A's error, the aborted result and B's own result, which is what segments are for.

When the final PQpipelineSync fails, no results are returned, now or afterwards. If sync() was never called successfully, I keep the present loop that clears results up to the first null. If earlier sync points were sent, finish goes straight to leave, which reads up to the last of them. I do not wait for commands behind that point, because without a sync the server may hold their answers back and the wait could block. libpq may still refuse to leave the mode while such commands are queued, and I do not claim to solve that.

The other edge cases keep their meaning. On a broken connection next_past_syncs returns null after two nulls, and that null is stored as the command's entry, as it is today when wait_result answers null. If reserve fails, every result is still read, and the size check empties the vector. After a failed send, finish still reads what was queued and then clears the results because sent_ok_ is false. The comments about syncs_ and about the roles of next_result and leave need adjusting, since finish now takes part in the counting.

A test needs a live server. It should pin down A, sync(), B with two distinguishable SELECTs and check that both results have PGRES_TUPLES_OK and the right values. A second case should put sync() after the last command and check that PQpipelineStatus is PQ_PIPELINE_OFF and that an ordinary query then works. A third should let the first segment fail and check that the second segment's result survives. A pipeline without sync() should be checked alongside them, to show that the common path still returns one result per command.

@@ -4,12 +4,37 @@
  * counts only the commands libpq accepted, since that is how many results finish waits for.
  * sent_ok_ holds the outcome of the latest send, and finish returns no results when it is false.
  * collect_pipeline keeps the first result of each command, drops any further ones and reads
- * through to the sync, so the connection leaves pipeline mode with nothing queued. next_result and
- * leave serve callers that read results one at a time.
+ * through to the sync, so the connection leaves pipeline mode with nothing queued. finish, which
+ * the destructor runs too, does the same across the sync points that sync() put among the commands:
+ * their markers never stand for a command's result. next_result serves callers that read results
+ * one at a time, and leave ends both ways of reading.
  */
 #include "pqx/pipeline.h"
 
 namespace vsk::pqx {
+
+namespace {
+
+// The next command result of the connection, past any sync markers; null when none came. syncs is
+// the number of sync points not read yet, and each marker met is taken off it.
+PGresult *next_past_syncs(PGconn *conn, int &syncs) noexcept {
+    // A broken connection answers null twice in a row: no result will come.
+    for (int nulls = 0; nulls < 2;) {
+        PGresult *r = wait_result(conn);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) return r;
+        PQclear(r);
+        // Sync markers are consumed here, so callers see only command results.
+        --syncs;
+        nulls = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(PGconn *conn) noexcept : conn_(conn) {
     // entered_ is false for a null connection or when libpq refuses to enter the mode, for example
@@ -58,26 +83,13 @@
 void Pipeline::sync() noexcept {
     if (!ok()) return;
     sent_ok_ = PQpipelineSync(conn_) == 1;
-    // syncs_ counts the sync points whose PGRES_PIPELINE_SYNC has not been read yet; next_result
-    // and leave count them down.
+    // syncs_ counts the sync points whose PGRES_PIPELINE_SYNC has not been read yet; next_result,
+    // finish and leave count them down.
     if (sent_ok_) ++syncs_;
 }
 
 PGresult *Pipeline::next_result() noexcept {
-    // A broken connection answers null twice in a row: no result will come.
-    for (int nulls = 0; nulls < 2;) {
-        PGresult *r = wait_result(conn_);
-        if (!r) {
-            ++nulls;
-            continue;
-        }
-        if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) return r;
-        PQclear(r);
-        // Sync markers are consumed here, so callers see only command results.
-        --syncs_;
-        nulls = 0;
-    }
-    return nullptr;
+    return next_past_syncs(conn_, syncs_);
 }
 
 void Pipeline::leave() noexcept {
@@ -96,7 +108,11 @@
     entered_ = false;
 }
 
-std::vector<ResultPtr> collect_pipeline(PGconn *conn, int commands) noexcept {
+namespace {
+
+// The first result of each command, whatever sync points lie between them. The sync points behind
+// the last command are left for the caller to read.
+std::vector<ResultPtr> collect_results(PGconn *conn, int commands, int &syncs) noexcept {
     std::vector<ResultPtr> results;
     try {
         results.reserve(static_cast<std::size_t>(commands));
@@ -104,12 +120,25 @@
         // Read and dropped below.
     }
     for (int i = 0; i < commands; ++i) {
-        ResultPtr first(wait_result(conn));
+        // No null follows a sync marker, so the marker must be skipped before the loop below.
+        ResultPtr first(next_past_syncs(conn, syncs));
         while (PGresult *more = wait_result(conn)) PQclear(more);
         // When reserve failed, the capacity is zero and nothing is kept, but every result is still
         // read.
         if (results.capacity() > results.size()) results.push_back(std::move(first));
     }
+    // Example: with 3 commands and a failed reserve, 0 are kept and the vector is cleared, so a
+    // partial vector never comes back.
+    if (results.size() != static_cast<std::size_t>(commands)) results.clear();
+    return results;
+}
+
+}  // namespace
+
+std::vector<ResultPtr> collect_pipeline(PGconn *conn, int commands) noexcept {
+    // The caller sent one sync point, behind all the commands.
+    int syncs = 1;
+    std::vector<ResultPtr> results = collect_results(conn, commands, syncs);
     // Everything up to the synchronisation point, also after a failed send.
     while (PGresult *r = wait_result(conn)) {
         const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
@@ -117,9 +146,6 @@
         if (sync) break;
     }
     PQexitPipelineMode(conn);
-    // Example: with 3 commands and a failed reserve, 0 are kept and the vector is cleared, so a
-    // partial vector never comes back.
-    if (results.size() != static_cast<std::size_t>(commands)) results.clear();
     return results;
 }
 
@@ -129,12 +155,14 @@
     // Also after a failed send: what was queued must come back before leaving the mode.
     const bool synced = PQpipelineSync(conn_) == 1;
     if (synced) {
-        results = collect_pipeline(conn_, commands_);
-    } else {
+        ++syncs_;
+        results = collect_results(conn_, commands_, syncs_);
+    } else if (syncs_ == 0) {
         while (PGresult *r = wait_result(conn_)) PQclear(r);
-        PQexitPipelineMode(conn_);
     }
-    entered_ = false;
+    // Reads on to the last sync point that was sent, here or by sync(), and leaves the mode. When
+    // the sync above failed, nothing behind that point is waited for.
+    leave();
     // After a failed send or sync, the results no longer line up with the commands, so none are
     // returned.
     if (!synced || !sent_ok_) results.clear();
